Quoted values in messages are shortened by how many bytes the value has, not by how much of it ends up on the terminal. A value of 200 control bytes counts as short, yet it prints as 800 characters of escapes and buries the message. A long value of stray UTF-8 continuation bytes has the opposite problem: it is shown as an empty pair of quotes followed by dots. The limit of 200 should apply to the text as shown, without splitting a character or an escape. Values that need no escaping must read as they do today, and `printable` must stay unlimited.

`quote` decides whether a value is long by comparing `text.size()` with `kLongest`, which is 200. That compares the size of the input, but what the reader gets is the output of `printable`, and the two differ as soon as something has to be escaped. A rejected byte such as ESC becomes the four characters `\x1B`, so the output can be up to four times as long as the number being checked. The comment beside the constant says that more than this only buries the message, and that reason is about the text shown, not the bytes read.

Take a value of 60 ESC bytes. Today 60 is below 200, so the whole value goes through `printable` and comes back as 240 characters between the quotes, with no dots. With 200 such bytes the comparison still passes and the result is 800 characters. Once the limit applies to the output, both values give fifty escapes, which is exactly 200 characters, followed by `'...`.

The second case comes from the loop that looks for a place to cut. It starts at byte 200 and steps back while the byte there has the form of a UTF-8 continuation byte. For well-formed text that takes at most three steps. For 300 bytes of 0x80 every byte matches, so `cut` goes all the way down to 0 and the result is `''...`. The user is told about a value and sees none of it. Under the new rule the same input shows `\x80` fifty times and then the dots.

Both cases have the same cause: the cut is chosen before anything is known about how the text will be shown. The loop in `printable` does know, because at each step it has either a whole character of `length` bytes or one byte to escape. So I turn that loop into a helper, `appendPrintable`, which takes an output limit and stops before the first piece that does not fit. It returns the part of the text it did not reach, and `quote` needs nothing more than that to choose between a plain closing quote and `'...`.

A simpler approach would be to call `printable` on the whole value and cut its result at 200. I decide against it because the cut could then land inside an escape and leave something like `\x1`, or inside a multi-byte character. Repairing that would mean recognising escapes in the output, and a value may itself contain a backslash followed by an x. It would also convert the whole of a very long value only to discard most of it. Deciding piece by piece avoids both problems.

I count bytes of output, not characters, and this is deliberate. For well-formed text without control characters the output is the input, so the new limit gives the same cut as the old one. Take 199 letters followed by é, 201 bytes in total. Today byte 200 is the second byte of é, so `cut` moves back to 199 and only the letters are shown. In the helper one byte of the limit is left after the letters, é needs two, and the loop stops at the same place. Counting characters would show this value in full and change messages that are fine today.

`printable` itself must not gain a limit. The error path of the host programs passes complete messages through it, and those have to come out whole. It therefore calls the helper with `std::string_view::npos`, which is far larger than any output can be, and ignores the returned remainder, which is then empty. Its escapes and its treatment of accepted characters stay the same, because that part of the loop body is not touched. The signatures of `printable` and `quote` also stay as they are, so the callers that quote paths and pattern names need no change.

The length of an escape, four, now matters when testing the limit as well as when writing the bytes, so I give it a name, `kEscapeLength`, with a comment on the form it measures. The subtraction from `limit` is safe because it happens only after the check that the piece fits. The overview comment at the top also has to change, since it says that `printable` does the walking itself, and the comment on `kLongest` should say that it counts bytes of output.

Tests should pin down the boundary: fifty ESC bytes are quoted in full without dots, and fifty-one give the same fifty escapes followed by `'...`. The 300 bytes of 0x80 deserve a case of their own, since that is where the value disappears today. The 199 letters with é, and 300 plain letters cut to 200, guard the results that must not move. A last case should check that `printable` turns 300 ESC bytes into all 1200 characters.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for messages: ASCII case-insensitive comparison, UTF-8 conversion, and escaping so
- * that typed or file-supplied text can be shown on a terminal. printable walks the text one
- * character at a time with printableCharacter and escapes each byte it rejects. quote wraps
- * printable's output in single quotes and shortens long values.
+ * that typed or file-supplied text can be shown on a terminal. appendPrintable walks the text one
+ * character at a time with printableCharacter, escapes each byte it rejects and stops at a limit
+ * on the output. printable calls it without a limit. quote calls it with one, so that a value is
+ * shortened by the length it is shown at, and puts the result in single quotes.
  */
 #include "apps/host/text.hpp"
 
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+// The length of an escaped byte as shown: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
 
 // The length of the well-formed UTF-8 character at the start of `text` that is not a control
 // character, or 0.
@@ -54,13 +58,15 @@
     return overlong || control || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` in printable form, at most `limit` bytes of it, and returns the rest of
+// `text` that did not fit. It stops before the first character or escape that would pass the
+// limit, so neither is ever split.
+std::string_view appendPrintable(std::string& out, std::string_view text, std::size_t limit) {
     while (!text.empty()) {
         std::size_t length = printableCharacter(text);
+        const std::size_t shown = length > 0 ? length : kEscapeLength;
+        if (shown > limit) break;
+        limit -= shown;
         if (length > 0) {
             out.append(text.substr(0, length));
         } else {
@@ -73,16 +79,27 @@
         }
         text.remove_prefix(length);
     }
+    return text;
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // No output comes near npos, so nothing is left over.
+    appendPrintable(out, text, std::string_view::npos);
     return out;
 }
 
 std::string quote(std::string_view text) {
-    // Enough for any path or value typed by hand; more only buries the message.
+    // Enough for any path or value typed by hand; more only buries the message. It counts bytes of
+    // output, so a value full of escapes is cut after fewer bytes of its own.
     constexpr std::size_t kLongest = 200;
-    if (text.size() <= kLongest) return "'" + printable(text) + "'";
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + printable(text.substr(0, cut)) + "'...";
+    std::string out = "'";
+    const std::string_view rest = appendPrintable(out, text, kLongest);
+    out += rest.empty() ? "'" : "'...";
+    return out;
 }
 
 }  // namespace pattix::host
